The workbook limits test checks what happens beyond Excel's column limit and text length limit, but not at the limits themselves. A writer that refuses 256 columns, or shortens a text of exactly 32,767 characters, would pass. Cover both boundary values so that users keep the full capacity of a sheet.

The checks on wide.xls only confirm that 257 columns are refused with an error that names 256, and that the refused export leaves neither the target nor its working file behind. The text checks confirm that a text beyond 32,767 characters comes back with 32,767, and that a wide-character text stays whole. None of these checks uses a value exactly at a limit. If the exporter compared with >= where it needs >, they would still pass, although a sheet would lose its last usable column and a text of the permitted length would be counted as cut.

For the columns, I drop one entry from wide, which brings it to kXlsMaxColumns, and export a single row in which each cell is "x". A successful result alone is weak evidence, because a writer could accept the columns and lose the last one. So I read the workbook back through xlrd and expect two rows, the captions and the data. The data row must have 256 cells, and its last cell must hold "x".

For the text, I build a string of 32,766 "x" characters followed by one "y". Under the present checks, an exporter that shortens this string to 32,766 characters goes unnoticed, because the input they expect to be cut is already over the limit. With the new case the same exporter fails twice: CutTexts is 1 instead of 0, and the text read back has no final "y". The distinct last character also makes a lost ending easy to recognise. I give this text its own workbook instead of adding it to long.xls, so that CutTexts must be zero and the row indexes of the existing checks stay as they are.

The column case checks its cell count against kXlsMaxColumns and the text case takes its length from kXlsMaxText, both in the export header, so they test the limits that the exporter declares. The export code needs no change: these constants describe 256 columns and 32,767 characters as allowed, and CutTexts is meant to count only texts that were cut. I leave the row limit aside, because a full sheet is a question of splitting rows between sheets and not of refusing or shortening anything.

@@ -698,6 +698,19 @@
     // The working file beside the target is checked as well, so a refusal leaves neither of the
     // two.
     EXPECT_FALSE(std::filesystem::exists(dir.file("wide.xls~tmp")));
+    // One column fewer is exactly what a sheet holds: accepted, and the last column is written too.
+    wide.pop_back();
+    TGridExportRow widestRow;
+    widestRow.Values.assign(wide.size(), Variant("x"));
+    widestRow.Texts.assign(wide.size(), "x");
+    VectorSource widest({widestRow});
+    result = ExportGrid(dir.file("widest.xls"), wide, widest, options);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const auto widestBook = ReadBack("xlrd " + ShellQuote(dir.file("widest.xls"))).object()["sheets"].toArray();
+    const auto widestRows = widestBook[0].toObject()["rows"].toArray();
+    ASSERT_EQ(widestRows.size(), 2);
+    ASSERT_EQ(widestRows[1].toArray().size(), static_cast<qsizetype>(kXlsMaxColumns));
+    EXPECT_EQ(S(widestRows[1].toArray().last().toArray()[1]), "x");
 
     // A text beyond 32,767 characters is cut and counted; xlrd reads the rest.
     const std::vector<TGridColumnInfo> one = {{"T", "T", TGIS_DataSetFieldType::String, -1}};
@@ -722,6 +735,18 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(S(rows[1].toArray()[0].toArray()[1]).size(), 32767u);
     EXPECT_EQ(S(rows[2].toArray()[0].toArray()[1]), wideRow.Texts[0]);
+    // A text of exactly 32,767 characters is within the limit: whole to its last one, and not counted.
+    const std::string longest = std::string(kXlsMaxText - 1, 'x') + "y";
+    row.Values = {Variant(longest)};
+    row.Texts = {longest};
+    VectorSource longestText({row});
+    result = ExportGrid(dir.file("longest.xls"), one, longestText, options);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.CutTexts, 0u);
+    const auto longestBook = ReadBack("xlrd " + ShellQuote(dir.file("longest.xls"))).object()["sheets"].toArray();
+    const auto longestRows = longestBook[0].toObject()["rows"].toArray();
+    ASSERT_EQ(longestRows.size(), 2);
+    EXPECT_EQ(S(longestRows[1].toArray()[0].toArray()[1]), longest);
 
     // Sheet names: cut to 31 characters with room for the part number.
     EXPECT_EQ(XlsSheetName(std::string(40, 'a'), 1), std::string(31, 'a'));
